The title bar's five window buttons offer their wording only as tooltips, so a screen reader or voice control has no proper name for them. Give each button an accessible name in the current language, with the maximise button's name following the window state like its tip.

Today retranslateUi gives the contact, menu, minimise, maximise and close buttons a tooltip and nothing else. The buttons probably show only a picture, since no text is set on them here. Qt takes a push button's accessible name from its accessibleName property or its text, and with both empty the name is empty. The tooltip serves at best as a description, so a screen reader may announce just "button", and voice control has no word by which to press it.

Setting a button text would also supply a name, but it would draw words over the icons. I prefer accessibleName, which does not change the look. The tip and the name should be the same words, so I put both calls into one small helper, setTipAndName, and pass it the string that is already translated for the tip. This needs no new strings in the translation files, and the two texts cannot drift apart.

The maximise button needs care because its wording is written in two places. Besides retranslateUi, updateMaxButton rewrites the tip when isMax changes between "1" and "0". If only retranslateUi set the name, a window that starts in its normal state would have the tip "Maximise" and the name "Maximise", but after maximising the tip would be "Restore" while the name still said "Maximise". With the helper in both places, both read "Restore". The early return in updateMaxButton can stay: when the state has not changed, neither text needs to change.

For the close button in English, accessibleName() is an empty string now and becomes "Close", while toolTip() remains "Close". A test should check that each of the five buttons has a non-empty accessible name equal to its tooltip. It should repeat the check after the window is maximised and restored, and again after a language change followed by retranslateUi. The tips themselves keep their present wording.

@@ -109,13 +109,21 @@
 
 void RightTitleBar::setLogoVisible(bool visible) { m_logo->setVisible(visible); }
 
+// The buttons have no text of their own, so assistive tools need the tip's words as the
+// accessible name too.
+static void setTipAndName(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
 void RightTitleBar::retranslateUi()
 {
-    m_feedback->setToolTip(tr("Contact us"));
-    m_menu->setToolTip(tr("Menu"));
-    m_min->setToolTip(tr("Minimise"));
-    m_max->setToolTip(window()->isMaximized() ? tr("Restore") : tr("Maximise"));
-    m_close->setToolTip(tr("Close"));
+    setTipAndName(m_feedback, tr("Contact us"));
+    setTipAndName(m_menu, tr("Menu"));
+    setTipAndName(m_min, tr("Minimise"));
+    setTipAndName(m_max, window()->isMaximized() ? tr("Restore") : tr("Maximise"));
+    setTipAndName(m_close, tr("Close"));
 }
 
 void RightTitleBar::onTitleBarBtnClickedSlot(RightTitleBar::TitleBarBtn btn)
@@ -174,7 +182,7 @@
     if (m_max->property("isMax").toString() == QLatin1String(value))
         return;
     m_max->setProperty("isMax", value);
-    m_max->setToolTip(window()->isMaximized() ? tr("Restore") : tr("Maximise"));
+    setTipAndName(m_max, window()->isMaximized() ? tr("Restore") : tr("Maximise"));
     m_max->style()->unpolish(m_max);
     m_max->style()->polish(m_max);
 }
